The management policy tests send "extra_folders": "keep" with several policies, but each of those policies names the one folder it is about. What "keep" is for, a folder that the policy does not name, therefore goes untested, and the daemon could ignore the member unnoticed. Please cover it against the real daemon. A folder left out of a policy with "keep" should stay listed and still take new files. Left out of a policy that has no "extra_folders" and names another folder, it should go while its files remain on disk. The existing cases must send the same policies as today.

The "extra_folders" member decides what happens to folders that the daemon has but the policy does not name. The present cases send it with the value "keep" in the policy with id 5, in everything that `keyed` builds, and in the first policy of the events server case. In each of these the single item is the very folder the case is working with, so there is no extra folder for "keep" to act on.

That makes the member decoration in these cases. If the daemon dropped support for "keep" and always removed folders that a policy leaves out, policy 5 would still add `%HOME%/managed`, and `keyed` would still name that same path with each key. Those checks would pass, while a console relying on "keep" would lose folders from its clients.

The opposite direction is only half covered. The policy with id 7 has an empty item list and no "extra_folders", and it expects `Folders(api)` to be empty. That shows removal when nothing is named. It does not show that a policy naming a different folder swaps one folder for another, which is probably the more common situation for an administrator.

I want one new case that walks a single folder through both outcomes. Policy 1 adds `%HOME%/extra`. Policy 2 has an empty item list and "keep", so the folder must still be listed. Policy 3 names `%HOME%/named` and has no "extra_folders", so `extra` must go and `named` must be the one folder left.

An empty list is the sharpest input for "keep". Today the section `"folders": {"items": []}` is what policy 7 sends, and the folder disappears. The new policy 2 sends `"folders": {"items": [], "extra_folders": "keep"}`, and the expected listing is `{home + "/extra": "true"}`. The two sections differ only in the member under test, so a difference in outcome can only come from it.

The meaning of "keep" is my inference from the member's name and value, supported by the fact that leaving the member out removes the folder in the policy 7 case. I consider that reading safe, because a value called "keep" for extra folders has no other sensible effect. The new case turns the inference into something the suite checks.

Being listed is not enough on its own, since a folder could remain in the API reply while the daemon has stopped watching it. After policy 2 I therefore write `second.txt` into `extra` and wait for an announcement whose only share is `rw 2`. The first file brought the count to `rw 1`, so `rw 2` can only come from the folder taking a new file after the policy.

The order of steps matters because announcements also follow file changes, and `WaitFor` on the console returns the first matching message at or after a given index. If I sent a policy while a file's announcement was still on its way, that announcement could be taken for the policy's answer and carry the previous id. Waiting for `rw 1` before policy 2 and for `rw 2` before policy 3 avoids that, and it is the same pattern the `managed` case follows with its own files.

The same concern is why I do not start with two folders side by side. `WaitForShare` matches an announcement that holds exactly one share, so with two folders it would have nothing to match. I would need a second, looser helper and an assumption about how announcements list several shares. With one folder at a time the existing helper is precise enough, and policy 3 still exercises both the removal and the addition.

After policy 3 the case checks three things. The listing holds `named` alone, both files in `extra` still have their contents, and a file written into `named` produces an announcement with the single share `rw 1`. Since `extra` had reached two files, `rw 1` cannot be a leftover announcement about it, and the single entry confirms that the old folder is no longer announced.

The policy texts are the awkward part of writing this. The escaped JSON of a folder item is already spelled out three times, and the "extra_folders" member sits at the very end of each policy's text, where its presence or absence is easy to overlook. The new case needs three more policies whose whole point is that member, so I prefer small builders in the fixture: `FolderItem` for an item, `FoldersSection` for the section, and `Policy` for the enclosing message. `FoldersSection` takes the value of "extra_folders" as an optional argument, and a null pointer leaves the member out, so that an absent member and an empty value remain distinct.

Moving the existing cases onto the builders must not alter what they send. For example, `Policy(7, FoldersSection(""))` gives `{"m": "policy", "id": 7, "folders": {"items": []}}`, which is exactly the literal used now. For policy 5 the `preferences` member with `use_tracker` goes through the last argument of `FolderItem`, which is placed after the path, where it already stands. The events server policy keeps its connectivity settings in front of the folders section, and its item keeps both the name and the path `history-mark`.

I leave the policy with id 6 as a literal. It has an "extra_folders" member and deliberately no items, and a builder that always writes `items` should not learn to produce a malformed section. Seeing the broken text in full is also clearer for the reader of that check.

The new case needs its own console, daemon and API client rather than extra steps in the `managed` case. There, further checks follow policy 7 and expect 7 as the last recorded id, and adding another folder just before it would risk a late announcement being mistaken for its answer. A separate case costs one more daemon start, and in return a failure points straight at "extra_folders". The opening comment lists what these tests cover, so it has to mention both outcomes as well.

@@ -3,7 +3,9 @@
 // listed through the v2 API; the same folder given by its read-only key and
 // then by its read-write key takes each kind, and a file made afterwards
 // joins its tree; a folders section without items changes nothing; an empty
-// item list removes the folder and leaves its files; one refused setting
+// item list removes the folder and leaves its files; a folder that a policy
+// does not name stays, and takes new files, when "extra_folders" is "keep",
+// and goes, its files left, when that member is absent; one refused setting
 // keeps the policy's id unrecorded and is named in the announcement (and the
 // console's connection stays open); "upload_logs" sends the log archives to
 // a loopback sink with its token; and a new events server gets the history
@@ -73,6 +75,25 @@
       return false;
     });
   }
+  // One item of a policy's folders section: the folder of the key `secret` at
+  // "%HOME%/<folder>". `more`: further members, each with its leading comma.
+  static std::string FolderItem(const std::string& secret, const std::string& name, const std::string& folder,
+                                const std::string& more = "") {
+    return "{\"secret\": \"" + secret + "\", \"name\": \"" + name + "\", \"path\": \"%HOME%/" + folder + "\"" + more +
+           "}";
+  }
+  // The folders section of a policy with the items given (none when empty).
+  // `extra_folders`: the value of that member, which says what becomes of
+  // the folders not among the items; null leaves the member out.
+  static std::string FoldersSection(const std::string& items, const char* extra_folders = nullptr) {
+    std::string out = "\"folders\": {\"items\": [" + items + "]";
+    if (extra_folders) out += std::string(", \"extra_folders\": \"") + extra_folders + "\"";
+    return out + "}";
+  }
+  // The policy message with the id and the sections given.
+  static std::string Policy(int id, const std::string& sections) {
+    return "{\"m\": \"policy\", \"id\": " + std::to_string(id) + ", " + sections + "}";
+  }
   // The folders of GET /api/v2/folders: path -> "iswritable".
   std::map<std::string, std::string> Folders(ApiClient& api) {
     std::map<std::string, std::string> out;
@@ -103,12 +124,8 @@
   ASSERT_TRUE(api.Connect()) << Log();
 
   const std::string secret = fresh_secret();
-  const std::string item = "{\"secret\": \"" + secret +
-                           "\", \"name\": \"m\", \"path\": \"%HOME%/managed\", \"preferences\": {\"use_tracker\": 0}}";
-  EXPECT_EQ(SendPolicy(console, "{\"m\": \"policy\", \"id\": 5, \"folders\": {\"items\": [" + item +
-                                    "], \"extra_folders\": \"keep\"}}"),
-            5)
-      << Log();
+  const std::string item = FolderItem(secret, "m", "managed", ", \"preferences\": {\"use_tracker\": 0}");
+  EXPECT_EQ(SendPolicy(console, Policy(5, FoldersSection(item, "keep"))), 5) << Log();
   EXPECT_EQ(Folders(api), (std::map<std::string, std::string>{{home + "/managed", "true"}}));
   size_t from = console.MessageCount();
   write_file(home + "/managed/file.txt", "stays");
@@ -119,8 +136,7 @@
   // folder's tree, which is what its peers are given.
   const std::string ro = SyncSecret::Parse(secret.c_str())->MakeReadOnlyText().c_str();
   const auto keyed = [](const std::string& key, int id) {
-    return "{\"m\": \"policy\", \"id\": " + std::to_string(id) + ", \"folders\": {\"items\": [{\"secret\": \"" + key +
-           "\", \"name\": \"m\", \"path\": \"%HOME%/managed\"}], \"extra_folders\": \"keep\"}}";
+    return Policy(id, FoldersSection(FolderItem(key, "m", "managed"), "keep"));
   };
   BencEntity announce;
   EXPECT_EQ(SendPolicy(console, keyed(ro, 51), &announce), 51);
@@ -135,7 +151,7 @@
   EXPECT_EQ(SendPolicy(console, "{\"m\": \"policy\", \"id\": 6, \"folders\": {\"extra_folders\": \"\"}}"), 52);
   EXPECT_EQ(Folders(api).size(), 1u);
   // An empty list is the console's word: the folder goes, its files stay.
-  EXPECT_EQ(SendPolicy(console, "{\"m\": \"policy\", \"id\": 7, \"folders\": {\"items\": []}}"), 7);
+  EXPECT_EQ(SendPolicy(console, Policy(7, FoldersSection(""))), 7);
   EXPECT_TRUE(Folders(api).empty());
   EXPECT_EQ(read_file(home + "/managed/file.txt"), "stays");
 
@@ -167,6 +183,46 @@
     EXPECT_TRUE(contains(line, " /upload?")) << line;
     EXPECT_TRUE(contains(line, "token=tok-77")) << line;
   }
+}
+
+TEST_F(DaemonManagementPolicy, AFolderThePolicyDoesNotNameGoesUnlessExtraFoldersAreKept) {
+  ManagementConsole console;
+  ASSERT_TRUE(console.ok());
+  const std::string home = dir / "home";
+  ASSERT_EQ(mkdir(home.c_str(), 0700), 0);
+  WriteConfig(console.ConfigMember("boot-1") + ", \"webui\": " + kApiWebui);
+  Daemon d(dir, {"--config", conf}, {"HOME=" + home});
+  ASSERT_GE(console.WaitFor("id"), 0) << d.Stderr() << Log();
+  ASSERT_TRUE(console.Send(ManagementConsole::AuthOk(kToken)));
+  ASSERT_GE(console.WaitFor("shares_announce"), 0) << Log();
+  ApiClient api(storage, dir / "jar");
+  ASSERT_TRUE(api.Connect()) << Log();
+
+  // The folder the later policies leave out. Its file is announced before
+  // the next policy goes, so that the next announcement is the policy's.
+  const std::string extra = FolderItem(fresh_secret(), "extra", "extra");
+  EXPECT_EQ(SendPolicy(console, Policy(1, FoldersSection(extra))), 1) << Log();
+  size_t from = console.MessageCount();
+  write_file(home + "/extra/first.txt", "stays");
+  ASSERT_TRUE(WaitForShare(console, from, "rw 1")) << Log();
+
+  // Left out with "keep": the folder is still there, and still at work.
+  EXPECT_EQ(SendPolicy(console, Policy(2, FoldersSection("", "keep"))), 2) << Log();
+  EXPECT_EQ(Folders(api), (std::map<std::string, std::string>{{home + "/extra", "true"}}));
+  from = console.MessageCount();
+  write_file(home + "/extra/second.txt", "stays too");
+  ASSERT_TRUE(WaitForShare(console, from, "rw 2")) << Log();
+
+  // Left out without the member: the named folder takes its place, and the
+  // files of the one that goes stay.
+  const std::string named = FolderItem(fresh_secret(), "named", "named");
+  EXPECT_EQ(SendPolicy(console, Policy(3, FoldersSection(named))), 3) << Log();
+  EXPECT_EQ(Folders(api), (std::map<std::string, std::string>{{home + "/named", "true"}}));
+  EXPECT_EQ(read_file(home + "/extra/first.txt"), "stays");
+  EXPECT_EQ(read_file(home + "/extra/second.txt"), "stays too");
+  from = console.MessageCount();
+  write_file(home + "/named/file.txt", "travels");
+  EXPECT_TRUE(WaitForShare(console, from, "rw 1")) << Log();
 }
 
 TEST_F(DaemonManagementPolicy, ANewEventsServerGetsTheEventsRecordedBeforeTheChange) {
@@ -193,12 +249,8 @@
   };
 
   // The folder the policy adds is the history's event.
-  EXPECT_EQ(SendPolicy(console, "{\"m\": \"policy\", \"id\": 1, " + events_server(refusing) +
-                                    ", \"folders\": {\"items\": [{\"secret\": \"" + fresh_secret() +
-                                    "\", \"name\": \"history-mark\", \"path\": \"%HOME%/history-mark\"}], "
-                                    "\"extra_folders\": \"keep\"}}"),
-            1)
-      << Log();
+  const std::string item = FolderItem(fresh_secret(), "history-mark", "history-mark");
+  EXPECT_EQ(SendPolicy(console, Policy(1, events_server(refusing) + ", " + FoldersSection(item, "keep"))), 1) << Log();
   ASSERT_TRUE(clock.Advance(11, storage + "/sync.log"));
   ASSERT_TRUE(eventually([&] { return refusing.count() >= 1; })) << Log();
   EXPECT_TRUE(contains(refusing.requests()[0], "history-mark"));
